The capture store failure tests can pass when the store loses or keeps the wrong files. The failed-write test only starts from an empty folder, so damage to captures already there goes unseen. The full-disk test passes even if no save ever succeeds, and it accepts pictures left without a record. The leftover cleanup test compares file counts, and it does not notice when the unrelated file it plants has been deleted. Make these tests check exactly which files remain, because a user's stored captures depend on that promise. Keep the existing guarantees at least as strict.

These tests exist to show that a failed or interrupted save leaves the library folder in a known state, but several of their checks look at something weaker than that state. They count failures, sizes or names, or they loop over whatever happens to be present. A loop over an empty list passes, and so does a count that comes out right for the wrong reason. I want each of these tests to say which files must be in the folder and to compare that with what is there.

The clearest fault is at the end of the cleanup test. It plants `notes.tmp-abcdef`, runs the removal, and then calls `after.removeOne` on that name without looking at the result. Suppose `before` holds 90 names and 2 of them are leftovers. If the removal deletes both leftovers and the planted file but returns 2, `after` has 88 names, `removeOne` returns false unnoticed, and 88 equals 90 minus 2. The `.tmp-` filter finds nothing either, so the test passes although a file that is not ours has gone. Once the result of `removeOne` is expected to be true, the same input fails.

The size comparison beside it has a related gap, since it says how many files remain but not which ones. I build the list of names in `before` that do not contain `.tmp-` and compare it with `after`, once the planted name has been taken out. Both lists come from the same `entryList` call with the same filters, so they share an order and need no extra sort. The equality implies the old size check, because the leftovers are exactly the names filtered out. I also compare the folder before and after the call with the cutoff ten minutes back, since a return value of 0 alone does not prove that nothing was deleted.

The full-disk test has a different hole. If all twelve saves fail, `failed` is 12, which satisfies `EXPECT_GE(failed, 9)`. The folder is then empty, and neither the loop over `entries` nor the loop over `loaded.captures` runs its body. The test would pass without showing that anything survives a full disk. Recording the id of every successful save lets me require at least one, so that input now fails at the check that `saved` is not empty.

I considered requiring exactly three successes, because the disk is filled after the third save. How many captures fit in the small file system depends on how well the pictures compress and on the page size of the machine, so a fixed three could fail for reasons unrelated to the store. Requiring at least one matches the comment about room for some captures, and the existing bound on `failed` still limits successes to three.

With the saved ids known, the folder's contents follow from them. `CaptureStore.h` states that a capture is three files named after its id and that a failed save removes the files it already wrote. The listing must therefore be the record, image and thumbnail names of the saved ids and nothing more. Today a complete picture with no record passes, because its size is above 0 and its name has no `.tmp-` in it. I also check that the loader returns as many captures as were saved and that each has a saved id, so a record that silently fails to appear is caught.

The failed-write test says that the folder stays as it was, but it compares against an empty list in a fresh folder. A save that wiped its neighbours while cleaning up would pass. I save one capture before the write fault is set, because the fault matches by suffix and would otherwise fail that save too. After the failing save, the folder must hold exactly that capture's three names in each of the three cases.

Two tests need the same id-to-names list, so a small helper next to `entriesOf` is worth having. Both lists must be sorted the same way for equality to be meaningful, so the helper ends with the same `sort()` call. The comment on `entriesOf` speaks of comparing with an empty list, which stops being true, so it has to change as well. All the stricter expectations rest on behaviour that the header already promises, and the store itself needs no change.

@@ -17,8 +17,19 @@
 
 using Folders = LibraryTestFolders;
 
-// Lists every entry, hidden and system ones included, sorted by name, so comparing with an empty
-// list shows that no temporary or partial file outlived a failed save.
+// The names of the files that whole captures with these ids consist of, sorted as entriesOf sorts.
+QStringList filesOf(const QList<QUuid> &ids)
+{
+    QStringList names;
+    for (const QUuid &id : ids)
+        names << CaptureStore::recordFileName(id) << CaptureStore::imageFileName(id)
+              << CaptureStore::thumbnailFileName(id);
+    names.sort();
+    return names;
+}
+
+// Lists every entry, hidden and system ones included, sorted by name, so comparing with filesOf
+// shows both a file that outlived a failed save and a file that went missing from a good one.
 QStringList entriesOf(const QString &folder)
 {
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -73,13 +84,17 @@
         Folders folders;
         const QString folder = CaptureStore::capturesFolder(Folders::releaseBuild());
         const CaptureItem item = Folders::item(QStringLiteral("2025-03-09T13:05:33Z"));
+        // A capture already in the folder, saved before the fault is set, must outlive the failed
+        // save with all three of its files.
+        const CaptureItem earlier = Folders::item(QStringLiteral("2025-03-08T09:00:00Z"));
+        ASSERT_TRUE(CaptureStore::saveCaptureIn(folder, noisyImage(64, 48), earlier).succeeded());
         WriteFaultFor fault{QString::fromLatin1(failing)};
         const CaptureStore::SaveResult result = CaptureStore::saveCaptureIn(folder, noisyImage(64, 48), item);
         EXPECT_FALSE(result.succeeded());
         // The ENOSPC from the hook must reach the caller as its system message text, not as a
         // generic failure.
         EXPECT_TRUE(result.error.contains(QStringLiteral("No space left on device"))) << result.error.toStdString();
-        EXPECT_EQ(entriesOf(folder), QStringList());
+        EXPECT_EQ(entriesOf(folder), filesOf({earlier.id}));
     }
 }
 
@@ -94,17 +109,24 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Room for some captures, then none: every save after that fails whole.
     int failed = 0;
+    QList<QUuid> saved;
     // Twelve saves, with the disk filled right after the third (i == 2), so at most three can
     // succeed and at least nine must fail, which the check on failed below requires.
     for (int i = 0; i < 12; ++i) {
         const CaptureItem item = Folders::item(QStringLiteral("2025-03-09T13:05:33Z"));
-        if (!CaptureStore::saveCaptureIn(folder, noisyImage(120, 90), item).succeeded())
+        if (CaptureStore::saveCaptureIn(folder, noisyImage(120, 90), item).succeeded())
+            saved.append(item.id);
+        else
             ++failed;
         if (i == 2)
             ASSERT_TRUE(disk.fill());
     }
     EXPECT_GE(failed, 9);
+    // Without a single good save the checks below would have nothing to look at.
+    EXPECT_FALSE(saved.isEmpty());
     const QStringList entries = entriesOf(folder);
+    // The good saves are there whole, and the failed ones left nothing, not even a picture.
+    EXPECT_EQ(entries, filesOf(saved));
     for (const QString &name : entries) {
         // A zero-length file or a name containing ".tmp-" would be what a write that ran out of
         // room left behind.
@@ -113,9 +135,11 @@
     }
     const CaptureStore::LoadResult loaded = CaptureStore::loadCapturesFrom(folder);
     EXPECT_EQ(loaded.skippedRecords, 0);
-    // Each record that loads must have both of its pictures beside it, so no save that lost a
-    // picture may leave its record.
+    EXPECT_EQ(loaded.captures.size(), saved.size());
+    // Each record that loads must come from a save that succeeded and have both of its pictures
+    // beside it, so no save that lost a picture may leave its record.
     for (const CaptureItem &item : loaded.captures) {
+        EXPECT_TRUE(saved.contains(item.id)) << item.idString().toStdString();
         EXPECT_TRUE(QFile::exists(folder + u'/' + CaptureStore::imageFileName(item.id)));
         EXPECT_TRUE(QFile::exists(folder + u'/' + CaptureStore::thumbnailFileName(item.id)));
     }
@@ -170,17 +194,25 @@
     const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // Counts the temporaries that the kills left, before the decoy below is added.
     const qsizetype leftovers = before.filter(QStringLiteral(".tmp-")).size();
+    // The files that are no temporaries, in listing order: all of them must survive the cleanup.
+    QStringList others;
+    for (const QString &name : before)
+        if (!name.contains(QStringLiteral(".tmp-")))
+            others.append(name);
     Folders::writeFile(folder + QStringLiteral("/notes.tmp-abcdef"), "mine");
+    const QStringList untouched = entriesOf(folder);
     // With a cutoff ten minutes back, none of the fresh leftovers is old enough, so nothing is
     // removed.
     EXPECT_EQ(CaptureStore::removeLeftoverTemporariesIn(folder, QDateTime::currentDateTimeUtc().addSecs(-600)), 0);
+    EXPECT_EQ(entriesOf(folder), untouched);
     // With a cutoff five seconds ahead, every leftover is old enough; the count returned must
     // equal exactly the leftovers counted before, so the decoy "notes.tmp-abcdef" must not be
     // among the removed files.
     EXPECT_EQ(CaptureStore::removeLeftoverTemporariesIn(folder, QDateTime::currentDateTimeUtc().addSecs(5)), leftovers);
     QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    after.removeOne(QStringLiteral("notes.tmp-abcdef"));
-    EXPECT_EQ(after.size(), before.size() - leftovers);
+    // The decoy must still be there to be taken out of the list.
+    EXPECT_TRUE(after.removeOne(QStringLiteral("notes.tmp-abcdef")));
+    EXPECT_EQ(after, others);
     EXPECT_TRUE(after.filter(QStringLiteral(".tmp-")).isEmpty());
 }
 
